The stop test in the progress window tests has its owner report only through SetProzent, so nothing there checks that Stop also gets through while the owner sits in Warten. Cover that case: pressing Stop during such waits must raise Cancel once and leave the window idle again. Also check that a wait outside a run simply takes its time and lets no event through, because owners rely on both behaviours.

The Start handler in this test schedules a click on cmdStartStop and then loops until stopped is set or 5000 ms have passed. The only call into the window inside that loop is SetProzent(i % 100), so the test proves that the click arrives through a report and nothing more. Warten is the other call through which an owner gives the window time during a run. Its contract in frmProgress.h is that events pass on the run's clock as they do at a report, while outside a run the thread sleeps. If the first half broke, a user pressing Stop during the gap after a slice's commit would get no answer, and this loop would not notice.

I want the same handler to run in both ways, so I add a local flag, waits, which the handler captures by reference like stopped and steps. A separate test would have to repeat the handler's checks on the button text and the disabled close button, as well as the bounded loop. With the flag, those checks also apply to the waiting run. The comment that says the click arrives through Prozent has to mention Warten too, otherwise it becomes false for the second run.

With the present loop, i = 0 calls SetProzent(0) and i = 1 calls SetProzent(1), in every run of the handler. With waits false that stays exactly so. With waits true, i = 0 and i = 1 each call Warten(10), and the bar gets no report at all, so the click can only come through the wait. I keep the wait at 10 ms and repeat it, because events follow the run's clock and a single short wait need not deliver the click. The existing 5000 ms bound still ends the loop if the click never arrives, and then the check on stopped fails instead of the test hanging.

The second run starts on the same window, so log.events, stopped and steps must be reset first. Otherwise stopped would still be true from the first run, the loop would end before its first wait, and the old events would spoil the comparison. After the click I expect exactly Start and Cancel in the log, Done true, Running false, the button back at "&Start" and the close button enabled. This has to happen before work is disconnected, since the handler is needed once more.

For the idle case I post a zero timer and call Warten(30) after the run has ended. At least 30 ms must have elapsed and the timer must not have fired, which separates sleeping from turning the event loop. A processEvents call afterwards must then fire it, which shows that the timer really was pending and also uses it up before the rest of the test. I set no upper limit on the elapsed time, because a loaded machine may sleep longer than asked.

@@ -98,11 +98,13 @@
     log.Watch(w);
     bool stopped = false;
     int steps = 0;
+    bool waits = false;  // the owner waits instead of reporting
     QObject::connect(w, &frmProgress::Cancel, [&] { stopped = true; });
     const QMetaObject::Connection work = QObject::connect(w, &frmProgress::Start, [&] {
         EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Abbrechen"));
         EXPECT_FALSE(w->cmdClose->isEnabled());
-        // The user presses Stop while the work goes on; the click arrives through Prozent.
+        // The user presses Stop while the work goes on; the click arrives through Prozent, or
+        // through Warten when the owner waits.
         QTimer::singleShot(0, w, [&] { QTest::mouseClick(w->cmdStartStop, Qt::LeftButton); });
         // Events pass on the run's clock, not at every call: the work goes on until the click
         // has come through, within a bound.
@@ -110,7 +112,11 @@
         dauer.start();
         for (int i = 0; !stopped && dauer.elapsed() < 5000; ++i) {
             ++steps;
-            w->SetProzent(i % 100);
+            if (waits) {
+                w->Warten(10);
+            } else {
+                w->SetProzent(i % 100);
+            }
         }
     });
     w->cmdStartStop->click();
@@ -122,6 +128,31 @@
     EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Start"));
     EXPECT_TRUE(w->cmdClose->isEnabled());
     EXPECT_FALSE(w->IsUnloaded());
+
+    // The same stop while the owner only waits, as in the gap after a slice's commit.
+    log.events.clear();
+    stopped = false;
+    steps = 0;
+    waits = true;
+    w->cmdStartStop->click();
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("Start"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(stopped);
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(w->Done());
+    EXPECT_FALSE(w->Running());
+    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Start"));
+    EXPECT_TRUE(w->cmdClose->isEnabled());
+
+    // Outside a run a wait takes its time and lets no event through.
+    bool fired = false;
+    QTimer::singleShot(0, w, [&] { fired = true; });
+    QElapsedTimer gap;
+    gap.start();
+    w->Warten(30);
+    EXPECT_GE(gap.elapsed(), 30);
+    EXPECT_FALSE(fired);
+    QApplication::processEvents();
+    EXPECT_TRUE(fired);
 
     // Not stoppable: the button stays disabled, even after the run.
     QObject::disconnect(work);
